Running the golden test with QUORVANE_UPDATE_GOLDEN set is silent: it passes even when a dump cannot be written or the CLI printed nothing, and it never says which dumps changed. An update run should report, for each dump it handles, whether it was new, unchanged or rewritten, and where the first change is. It should fail when a dump does not end up holding the new output.

In update mode the loop body runs one statement, a temporary `std::ofstream` on `golden` that receives `run.out`, and then continues. Nobody looks at the stream's state. If the file cannot be opened, the insertion does nothing, and if the disk fills up, the dump is cut short. The test passes in both cases. The maintainer then commits what is in the folder, believing it is current. The only check before the write is that the exit status is 0, so empty output from a successful run would also replace a good dump with an empty file.

The second gap is the review that the comment at the top asks for. It says to review the difference, but the run does not say whether there is one. I want one line per dump on stdout: new, unchanged, or rewritten with the line of the first change. This is only a pointer for the reviewer, and the version control system still shows the full difference. If a dump is all on one line, the number is simply 1, which is correct but less helpful.

I put this in a helper beside `ReadText` and make it read the file back after writing. Testing the stream alone is possible, but the temporary would have to become a named object that is flushed or closed before its state means anything. Reading back checks directly what matters, namely that the dump holds the text, and it reuses a function that is already there. The helper uses fatal assertions, which return only from the helper, so the loop still continues with the next dump after a failure. Comparing before writing also means that an unchanged dump is not touched, so a read-only dump that is already current passes.

Take a read-only dump whose second line is `"program": 80` while the CLI now prints `"program": 81` there. The present statement fails to open the file, leaves 80 in place, and the test passes. With the helper, the text read back differs from the output and the test fails with "cannot write" and the path. If the same file is writable, both versions store 81, but the helper also prints that the dump was rewritten with the first change in line 2. `std::mismatch` with both end iterators handles texts of different lengths, and counting newlines up to the mismatch in the new text gives the line number.

A missing dump reads as an empty string, so it counts as new, and so does an existing empty one. Empty output has to be refused first, because otherwise it would equal a missing dump and be reported as unchanged. The comparison path for ordinary runs is not involved, so the committed dumps need no update. The checks worth pinning down are the assertions inside the helper itself, since they both run on every update that writes a dump. The comment at the top should mention the report and the failure.

@@ -2,11 +2,14 @@
 // tests/golden/. A dump changes only when the model's reading of a bank changes on purpose; then review the
 // difference and rewrite the dumps with
 //     QUORVANE_UPDATE_GOLDEN=1 build/test/tests/quorvane_tests --gtest_filter='InfoJsonGolden*'
-// and commit them with the change that explains them.
+// and commit them with the change that explains them. That run says of each dump whether it was new,
+// unchanged or rewritten, and fails when a dump does not hold the new output afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -70,6 +73,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Brings the dump at path up to date with text and says on stdout what became of it. Fails when there is
+// no text to write, or when the file does not hold the text afterwards.
+void UpdateDump(const std::string& path, const std::string& text) {
+    ASSERT_FALSE(text.empty()) << "no output to write to " << path;
+    const std::string before = ReadText(path);
+    if (before == text) {
+        std::cout << path << ": unchanged\n";
+        return;
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(ReadText(path) == text) << "cannot write " << path;
+    if (before.empty()) {
+        std::cout << path << ": new\n";
+        return;
+    }
+    const auto change = std::mismatch(before.begin(), before.end(), text.begin(), text.end()).second;
+    const auto line = 1 + std::count(text.begin(), change, '\n');
+    std::cout << path << ": rewritten, first change in line " << line << "\n";
+}
+
 TEST(InfoJsonGolden, SmallBanksReadAsTheCommittedDumps) {
     struct Case {
         const char* file;
@@ -89,7 +112,7 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const std::string golden = std::string(QUORVANE_GOLDEN_DIR) + "/" + c.golden;
         if (update) {
-            std::ofstream(golden, std::ios::binary) << run.out;
+            UpdateDump(golden, run.out);
             continue;
         }
         const std::string expected = ReadText(golden);
